Text placed with win_write_char_at or win_write_centered cannot follow the colour chosen with win_set_text_attr. The caller has to keep that colour and repeat it, or read it out of the window record. There is also no way to ask win_set_text_attr for the window's own colour again. Let a negative attribute leave the choice to the active window: the two writes then use its current text attribute, and win_set_text_attr goes back to its window attribute. Today a negative value is treated as a colour, which is useless. Attributes of 0 and above must behave as they do now.

The three functions that take an attribute treat it as a colour in every case. win_write_char_at passes attr straight to vid_put_cell, win_write_centered passes it through vid_map_attr first, and win_set_text_attr stores the mapped value in text_attr. So the window remembers a text colour, but the positioned and centred writes do not consult it. A caller who wants a heading in the same colour as the running text must carry the number along or read window_system.active->text_attr directly. The same applies to undoing a colour change: the caller needs window_attr from the record.

The parameter is an int, while the record keeps its attributes as uint8_t. Negative values are therefore free to carry a meaning, because no attribute byte is below 0. The callers I know of pass real colours: the main screen and the menu tree pass TITLE_ATTR to win_write_centered, and the error popup passes errbox_text_attr, whose default is 0x4E, to win_set_text_attr. None of them should see a difference, since the new branch is taken only for attr < 0.

The meaning of "the window decides" differs slightly between the functions. For a write, the useful default is text_attr, the colour chosen for text. For win_set_text_attr, the current text attribute would be a no-op, so the sensible default there is window_attr, the colour of the window itself. I considered extra functions without an attribute parameter, but they would need new declarations and would duplicate the coordinate and length checks for the sake of one argument.

The mapping needs care. win_set_text_attr stores the result of vid_map_attr, so text_attr is already in the form meant for the adapter. If win_write_centered simply replaced attr with text_attr and then mapped it, the value would be mapped twice, and I cannot assume that a second mapping is harmless on a monochrome adapter. Hence there are two small helpers: one gives the attribute for win_write_char_at, which does no mapping itself, and the other maps only a colour that the caller supplied. Moving the mapping into win_write_char_at as well would be tidier, but it could change what existing calls put on the screen, so I leave that alone.

Take win_set_text_attr(0x1E) followed by win_write_char_at(0, 0, -1, 'X'), and suppose that the mapping leaves 0x1E as it is. At present vid_put_cell receives -1 as its attribute, which probably ends up as 0xFF once it is cut to a byte. With the change it receives 0x1E, the colour that was just set. win_write_centered(0, -1, "Menu") likewise passes 0x1E for each of its four characters instead of vid_map_attr(-1).

For the reset, take a window whose window_attr is 0x17 and whose text_attr is 0x1E. Today win_set_text_attr(-1) stores vid_map_attr(-1) cut to uint8_t, which is 0xFF if the mapping returns its argument unchanged. With the change it stores 0x17. I copy window_attr without mapping it, on the expectation that win_open already stores it ready for the screen; that still has to be checked there.

Error handling is unaffected. The attribute is looked at only after the checks, so a negative attribute outside the interior still gives WERR_COORD, a centred text that is too long still gives WERR_STRLEN, and win_set_text_attr without a window still gives WERR_NOACTIVE. An attribute of 0 is a real colour, black on black, and must not fall into the new branch, which is why the comparison is strictly below 0.

A test should set a text attribute that differs from the window attribute, write with -1 through both functions, and compare the attribute bytes of the cells with text_attr. It should then call win_set_text_attr(-1) and expect text_attr to equal window_attr. Attribute 0 needs its own case, and a run with monochrome mapping switched on should confirm that the stored value is not mapped again.

@@ -88,6 +88,24 @@
     w.cursor_col = static_cast<uint8_t>(col);
 }
 
+// An attribute argument of 0 or more is a colour. A negative one names no
+// colour and leaves the choice to the active window.
+constexpr bool attr_from_window(int attr) { return attr < 0; }
+
+// The attribute of a write that takes its colour as given.
+int write_attr(const WindowRecord& w, int attr)
+{
+    return attr_from_window(attr) ? w.text_attr : attr;
+}
+
+// The attribute of a write that maps its colour for the adapter. The
+// window's text attribute was mapped when it was set; only a colour from
+// the caller still needs it.
+int mapped_write_attr(const WindowRecord& w, int attr)
+{
+    return attr_from_window(attr) ? w.text_attr : vid_map_attr(attr);
+}
+
 }  // namespace
 
 int win_write_char(int ch)
@@ -124,7 +142,8 @@
         return win_set_error(WERR_COORD);
     }
     const WindowInterior in = win_interior(*w);
-    vid_put_cell(in.top + row, in.left + col, attr, ch);
+    // A negative attr writes in the window's current text attribute.
+    vid_put_cell(in.top + row, in.left + col, write_attr(*w, attr), ch);
     return win_set_error(WERR_NONE);
 }
 
@@ -145,7 +164,8 @@
         return win_set_error(WERR_STRLEN);
     }
     const int n = static_cast<int>(len);
-    const int mapped = vid_map_attr(attr);
+    // A negative attr writes in the window's current text attribute.
+    const int mapped = mapped_write_attr(*w, attr);
     // Cell by cell and stopping at the screen's right edge: a window that
     // reaches past it must not have its text wrap onto the next row.
     for (int i = 0, col = in.left + width / 2 - n / 2; i < n && col < video_info.cols; ++i, ++col) {
@@ -160,7 +180,13 @@
     if (!w) {
         return win_set_error(WERR_NOACTIVE);
     }
-    w->text_attr = static_cast<uint8_t>(vid_map_attr(attr));
+    // A negative attr goes back to the window's own attribute, which is
+    // kept ready for the screen and so is not mapped here.
+    if (attr_from_window(attr)) {
+        w->text_attr = w->window_attr;
+    } else {
+        w->text_attr = static_cast<uint8_t>(vid_map_attr(attr));
+    }
     return win_set_error(WERR_NONE);
 }
 
